The test QueriesLoadNeitherGlibNorUdisks2 depends on the caller's loader debugging settings. It fails when LD_DEBUG_OUTPUT is set, because the report goes to a file, and it discards any LD_DEBUG value the caller had. It should ignore those settings and leave them as they were.

The test sets LD_DEBUG to "files" in its own process, runs the disk utility, and then calls unsetenv on LD_DEBUG. It expects the dynamic loader's report inside result.text(), and it takes the presence of "libblkid.so" as proof that the report was captured. Two assumptions about the caller's environment are hidden here. The first is that LD_DEBUG_OUTPUT is absent: when it is set, the loader writes its report to a file under that name with the process ID appended, so the text that runTool collects no longer holds it. The second is that LD_DEBUG was unset before the test, because unsetenv removes it instead of restoring it.

With LD_DEBUG_OUTPUT=/tmp/ld in the environment, the present code gets no loader report in text, and the libblkid.so check fails with "the loader's report is missing", although the program did nothing wrong. With LD_DEBUG=libs, the test process has no LD_DEBUG at all after unsetenv. Under the new code the first case has LD_DEBUG_OUTPUT removed while the child runs, so the report arrives in the child's output again. In the second case, LD_DEBUG is "files" for the child and "libs" again once the test ends.

I want a small scoped class that remembers a variable's previous value and puts it back in its destructor. Saving and restoring both variables by hand around runTool would repeat the same steps twice. Starting the tool through the env program would leave our own environment alone, but it puts a second program between the test and the one whose loading it measures.

A variable that was unset must become unset again, not empty, so the remembered value is a std::optional. The overrides last until the end of the test body, which also covers an early return from ASSERT_EQ. The command, its arguments and the existing checks stay as they are, and those checks already pin down that the report is captured.

@@ -28,6 +28,31 @@
     {"mount", "sdbs1"},
     {"unmount", "sdbs1"},
     {"eject", "/dev/sdb"}};
+
+// Sets an environment variable for the programs a test starts, or removes it when there is no
+// value. The caller's own setting comes back when the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class BackendChoice : public ::testing::Test {
 protected:
@@ -178,12 +203,13 @@
 // not pay for loading the D-Bus stack.
 TEST(ProgramStart, QueriesLoadNeitherGlibNorUdisks2)
 {
-    ::setenv("LD_DEBUG", "files", 1);
+    // LD_DEBUG_OUTPUT would send the loader's report to a file instead of the child's output.
+    const ScopedVariable noReportFile("LD_DEBUG_OUTPUT", std::nullopt);
+    const ScopedVariable reportFiles("LD_DEBUG", "files");
     // LD_DEBUG=files, set just above, makes the dynamic loader report each library it loads.
     // Finding libblkid shows the report was captured, so the missing GLib, GIO and udisks2 names
     // mean those libraries were not loaded.
     const ToolResult result = runTool(SARNOVELLE_TEST_DISKUTIL, {"list", "-plist", "external", "physical"});
-    ::unsetenv("LD_DEBUG");
     const std::string text = result.text();
     ASSERT_EQ(result.status, 0) << text;
     EXPECT_NE(text.find("libblkid.so"), std::string::npos) << "the loader's report is missing:\n" << text;
